The write benchmark always measures 200,000 memo lines, and anything given after the folder is silently ignored. One size cannot show whether Ostrel's time against the floor holds for short files as well as long ones, and a quick check costs as much as a full run.

Let whoever runs it name one or more line counts after the folder, as in `write_bench FOLDER 1000 200000`, and get the full report and a summary row for each, in the order given. Accept whole numbers from 1 to 2,000,000. Refuse anything else with a clear message and a failing exit status before measuring starts. Without counts, the benchmark should measure 200,000 lines as it does today.

The size of this benchmark is fixed at compile time. `kLines` is 200'000, `Memos()` loops up to it, and both the printed heading and the summary cell are built from it. `main` looks at `argv[1]` for the folder and at nothing after it. So `write_bench /tmp 1000` runs today without complaint, prints a heading that begins "Writing: 200000 lines", and gives no hint that the 1000 had no effect.

That matters because the headline figure is a ratio to the floor, with a goal of 1.3. A single size mixes two costs: what each `WriteOneEllement` call takes, and what is paid once per file, such as creating the writer, opening and closing. At 200,000 lines the one-time part is probably too thin to notice. To learn whether the ratio also holds for a short file, or drifts as the file grows, I need the same measurement at several sizes, and today that means changing the constant and rebuilding each time.

I considered a fixed list of sizes built into the program, but that would lengthen every default run and add summary rows nobody asked for. An environment variable would be less obvious than an argument, since the program already takes its folder from the command line. Positional counts after the folder fit the existing usage best. They also keep the first argument's meaning: `write_bench 1000` still treats 1000 as a folder, exactly as now, so anyone who wants a count has to name the folder too.

Taking several counts in one invocation costs little more than taking one. The body of `main`, from building the memos to adding the summary row, already describes one complete measurement, so it can become a function, `Measure`, that takes the path and the count. `main` is then left with reading the arguments and calling `Measure` for each count. The timing and the printing inside stay in the order they have now, and the scratch file is still `written.xml` in the chosen folder.

Inside `Measure` the parameter is called `count`. The body already uses `lines` for the UTF-16 texts and `lineCount` for the formatted number, so either of those names would clash. `Memos` takes the same count as its parameter. The heading and `bench::Thousands` take it too, so the report and the summary row name the size that was actually measured. This is important for the summary table, where two rows from one run would otherwise look alike.

The counts need a strict reader. `std::atoi` would turn "abc" into 0 and "2e5" into 2, and a benchmark that quietly measures two lines is worse than one that refuses. `LineCountOf` uses `std::from_chars` and demands that it consume the whole text. For "2e5" the conversion stops at the "e" with the value 2, the end check fails, and the argument is refused. An empty argument or a word fails the conversion itself. "0" and "-5" convert but fall below 1, and a number too large for an `int` comes back as an error rather than as a wrapped value.

There also has to be an upper bound. Every memo is held in memory as UTF-8, then as a UTF-16 line, then as a CP932 line, so an extra zero typed by mistake could exhaust the machine. Separately, the memo body contains `i * 7` computed in `int`, which would overflow at a few hundred million. I set `kMostLines` to 2'000'000, ten times the default. The largest index is then 1,999,999 and the product is 13,999,993, far inside the range of `int`. That leaves room to see how the cost behaves in a much longer file.

All the counts are read before the first measurement. If `main` parsed and measured in the same loop, a typing mistake in the last argument would surface only after the earlier sizes had been timed, and their summary rows would already have been added. With the reading first, `write_bench /tmp 1000 3000000` measures nothing. It writes `write_bench: LINES must be a whole number from 1 to 2,000,000, not "3000000"` to standard error and returns 2. Status 1 is already what `AddSummaryRow` uses when a row cannot be written, so 2 keeps the two failures distinguishable.

With valid input, `write_bench /tmp 1000 200000` prints one report headed "Writing: 1000 lines" and a second headed "Writing: 200000 lines". Each has its three timing rows and its "Ostrel / floor" line. When the summary is being collected, its rows start with "1,000" and "200,000". A count given twice is simply measured twice, which is a reasonable way to see how steady the figures are, so I do not filter duplicates.

When no counts are given, `counts` is empty and `main` puts `kDefaultLines` into it. That single measurement then has the same heading, rows and goal text as today. The one behaviour that changes for an existing command line is that extra arguments now mean something. The script that runs the benchmarks probably passes a folder at most, but that is worth checking.

I leave the goal at 1.3 for every size. It is printed as a yardstick and nothing fails when it is missed, so a short file that exceeds it is useful information. Inventing a separate goal for small counts would need figures I do not have. The comment at the top does need to change, because it states 200,000 calls as a fact and shows a usage line with the folder alone.

Timings cannot be pinned down in a test, but the argument handling can. Worth checking are a run with a small count such as 10, whose heading should say 10 lines, and a run with two counts, which should give two reports in the given order. The refusals of "0", "2e5", an empty argument and "2000001" should each end with status 2 and print no report. The accepted limits are 1 and 2,000,000 themselves, and 1 is cheap enough to run every time.

@@ -1,16 +1,22 @@
-// Writing memo lines: 200,000 WriteOneEllement calls through the component
-// model, against the floor (the same CP932 bytes handed to write(2) one line
-// at a time) and against libxml2's xmlTextWriter writing the same lines.
+// Writing memo lines: WriteOneEllement calls through the component model
+// (200,000 unless LINES says otherwise), against the floor (the same CP932
+// bytes handed to write(2) one line at a time) and against libxml2's
+// xmlTextWriter writing the same lines.
 //
-// write_bench [FOLDER]   scratch files go to FOLDER
+// write_bench [FOLDER [LINES...]]   scratch files go to FOLDER; each of LINES
+// is a count from 1 to 2,000,000, measured and reported in the order given
 #include <fcntl.h>
 #include <unistd.h>
 #include <libxml/xmlwriter.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -22,16 +28,19 @@
 
 namespace {
 
-constexpr int kLines = 200'000;
+constexpr int kDefaultLines = 200'000;
+// All lines are held in memory, as UTF-8 memos, as UTF-16 and as CP932, so
+// a count has to stay within reason.
+constexpr int kMostLines = 2'000'000;
 
 struct Memo {
   std::string title;  // UTF-8
   std::string body;
 };
 
-std::vector<Memo> Memos() {
+std::vector<Memo> Memos(int count) {
   std::vector<Memo> memos;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < count; ++i) {
     memos.push_back({"メモ " + std::to_string(i), "今日の予定は meeting at 10:30 牛乳とパン " + std::to_string(i * 7)});
   }
   return memos;
@@ -78,12 +87,20 @@
   xmlFreeTextWriter(writer);
 }
 
-}  // namespace
+// The line count TEXT gives; none when TEXT is anything but a whole number
+// from 1 to kMostLines.
+std::optional<int> LineCountOf(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMostLines) return std::nullopt;
+  return count;
+}
 
-int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-  const std::string path = folder + "/written.xml";
-  const std::vector<Memo> memos = Memos();
+// Times the three ways of writing COUNT lines to PATH, prints the report and
+// adds its summary row.
+void Measure(const std::string& path, int count) {
+  const std::vector<Memo> memos = Memos(count);
   std::vector<std::u16string> lines;
   std::vector<std::string> cp932Lines;
   for (const Memo& memo : memos) {
@@ -101,16 +118,38 @@
   const double floor = seconds[0], ostrel = seconds[1], libxml2 = seconds[2];
   std::filesystem::remove(path);
 
-  std::printf("Writing: %d lines, %.1f MB of CP932 (ratios against the floor)\n", kLines, bytes / 1e6);
+  std::printf("Writing: %d lines, %.1f MB of CP932 (ratios against the floor)\n", count, bytes / 1e6);
   bench::PrintRow("floor: one write(2) per line", floor, bytes, floor);
   bench::PrintRow("Ostrel WriteOneEllement", ostrel, bytes, floor);
   bench::PrintRow("libxml2 xmlTextWriter (CP932)", libxml2, bytes, floor);
   std::printf("  Ostrel / floor: %.2f (goal <= 1.3)\n", ostrel / floor);
-  const std::string lineCount = bench::Thousands(kLines);
+  const std::string lineCount = bench::Thousands(count);
   bench::AddSummaryRow(bench::Cell("%s `WriteOneEllement` lines, %.1f MB", lineCount.c_str(), bytes / 1e6),
                        bench::Cell("%.1f ms (%.2f× the floor)", ostrel * 1e3, ostrel / floor),
                        bench::Cell("one write(2) per line %.1f ms, libxml2 xmlTextWriter %.1f ms", floor * 1e3,
                                    libxml2 * 1e3),
                        "≤ 1.3× the floor");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  // Every count is read before the first is measured, so that a mistyped one
+  // leaves no half-finished report behind.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> count = LineCountOf(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "write_bench: LINES must be a whole number from 1 to %s, not \"%s\"\n",
+                   bench::Thousands(kMostLines).c_str(), argv[i]);
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultLines);
+
+  const std::string path = folder + "/written.xml";
+  for (const int count : counts) Measure(path, count);
   return 0;
 }
